When FXM ornament data runs through a tick's reading budget without reaching a data byte, the importer gives up on that data. However, the tone and noise switches it met during the failed tick still take effect. The sample can then lose its tone and play noise from that tick on, depending on where the budget happened to run out. A failed tick should leave tone and noise as they were before it.

`ReadPitch` works directly on the `TOrnamentReader` that `PlayPitches` keeps across ticks. Each `kSwapToneAndNoise` code flips `in.Mixer` as soon as it is read, and the loop stops after `kDataBytesPerTick` codes if no data byte has turned up. At that point it sets `Stuck` and returns 0, but the flips already made stay in `in.Mixer`. `PlayPitches` derives `ToneOn` and `NoiseOn` from that field for the failing tick and for every tick after it, so an abandoned read decides how the rest of the instrument sounds.

Take a mixer with tone on and noise off, and ornament data that cycles through `kRelativeOn`, `kSwapToneAndNoise` and a jump back to the first of the three. `kDataBytesPerTick` is 16, so the loop reads five full cycles plus one more `kRelativeOn`, which makes five swaps. Five is odd, so today the failing tick and all later ticks get tone off and noise on. With a shorter cycle of one swap and one jump, the same budget gives eight swaps and the mixer ends up unchanged. The outcome depends on the parity of the swaps and has no musical meaning. With the new behaviour both inputs keep tone on and noise off.

I want failure to be explicit, so `ReadPitch` returns a bool and hands the tone shift back through a reference, which it sets to 0 first. `PlayPitches` lets it run on a copy of the reader and takes the copy over when a data byte was found. Otherwise it drops the copy and marks the kept reader as stuck. Saving and restoring `Mixer` alone inside `ReadPitch` would also work, but it would leave the half-read `Relative` and `Address` behind, and any state added to the reader later would need the same care. The struct is small, so copying it once per tick costs little.

Jumps met in the failing tick should still count towards the shape, because `FollowJump` records them in `shape`, which is not copied. The ornament therefore keeps the length and loop that it gets today. The note offset does not change either, since it moves together with a data byte, and a failed tick still has a tone shift of 0. If the very first tick fails, the instrument keeps the mixer it was given. A data byte that arrives as the last code within the budget is a success, so the swaps before it do apply.

A test should play the three-code cycle through `PlayInstrument` and check `ToneOn` and `NoiseOn` on the failing tick and on a later one. It should do this once with the cycle at the start of the ornament and once after a few good data bytes. A companion case with an odd number of swaps followed by a data byte within the budget should confirm that regular switching still works.

@@ -87,11 +87,15 @@
   bool Relative = false;
   int8_t Offset = 0;    // the running note offset
   uint8_t Mixer = 0;
-  bool Stuck = false;
+  bool Stuck = false;   // a tick found no data byte: nothing more is read
 };
 
-// Reads ornament data up to one data byte; answers the tick's tone shift.
-int16_t ReadPitch(const TSpeccyModule& image, TOrnamentReader& in, TShape& shape, int32_t t) {
+// Reads ornament data up to one data byte, which gives the tick's tone shift
+// or moves the note offset. False when the tick's budget runs out before a
+// data byte: the tone shift is then 0, and `in` is left half-way through the
+// codes, so the caller must not go on with it.
+bool ReadPitch(const TSpeccyModule& image, TOrnamentReader& in, TShape& shape, int32_t t, int16_t& toneShift) {
+  toneShift = 0;
   for (uint32_t n = 0; n < kDataBytesPerTick; ++n) {
     if (shape.FollowJump(image, in.Address, t)) continue;
     const uint8_t d = image.Byte(in.Address);
@@ -102,13 +106,13 @@
       in.Mixer ^= kMixerBits;
     } else if (in.Relative) {
       in.Offset = static_cast<int8_t>(in.Offset + static_cast<int8_t>(d));
-      return 0;
+      return true;
     } else {
-      return static_cast<int8_t>(d);
-    }
-  }
-  in.Stuck = true;
-  return 0;
+      toneShift = static_cast<int8_t>(d);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Ornament part: note offsets, tone shifts and the mixer flags per tick.
@@ -120,7 +124,16 @@
   for (int32_t t = 0; t < kInstrumentTicks; ++t) {
     shape.TickAddress[static_cast<size_t>(t)] = in.Address;
     TSampleTick& tick = out.Ticks[static_cast<size_t>(t)];
-    if (address != 0 && !in.Stuck) tick.ToneShift = ReadPitch(image, in, shape, t);
+    if (address != 0 && !in.Stuck) {
+      // Read on a copy: a tick without a data byte keeps the mixer, and the
+      // rest of the reader, as the tick before left them.
+      TOrnamentReader next = in;
+      if (ReadPitch(image, next, shape, t, tick.ToneShift)) {
+        in = next;
+      } else {
+        in.Stuck = true;
+      }
+    }
     out.NoteOffsets[static_cast<size_t>(t)] = address != 0 ? in.Offset : int8_t{0};
     tick.ToneOn = (in.Mixer & kMixerToneOff) == 0;
     tick.NoiseOn = (in.Mixer & kMixerNoiseOff) == 0;
